`drawLiquidLevels` repaints the whole drawing layer each time it is called, and it repeats work whose outcome is already known. The shading factor of each liquid column is recomputed although it depends only on the column. `setFont` sets all four font attributes even when just one differs. `brokenLines` measures the growing line again for nearly every piece, even when the text fits on one line. This wasted work should go, so that pouring stays smooth when the beaker's solutes are listed. The colours, fonts and line breaks must stay exactly as they are today.

`drawLiquidLevels` is the hot path of this class. It clears the drawing layer and paints the beaker, the liquid and the solutes' text again on each call, and calls come probably once per drop while the burette is poured. The background layer is kept between those calls, so its cost matters much less. I therefore look for work in the repeated part whose result cannot differ from what is already known.

The first case is the liquid. The loop runs over the columns from `kLiquidLeft` to `kLiquidRight`, which are 52 and 100, so it calls `shading(x)` 49 times per repaint. Each factor takes a `std::pow`, and it depends on nothing but x. Only `base` changes with the pH and the scene. I fill a function-local static array with the 49 factors on the first call and index it afterwards. The values come from `shading` itself, so the product passed to `scaled` is bit for bit the same. With a red component of 230, column 52 has a factor of 1 and still gives 230. What changes is that a second repaint makes no call to `shading` in this loop, where it makes 49 today.

`shading` is public and the drawing tests compare pixels with it, so I leave it alone and do not copy its formula. Merging neighbouring columns into rectangles would reduce the number of drawing calls, but adjacent factors usually give different colours. `line` and `filledRectangle` also treat their end points differently, so the gain would be small and the risk to the pixels real.

The second case is `setFont`. It calls the name, size, bold and italic setters unconditionally, so that bold or italic from an earlier call never carries over. `SurfaceText` keeps a `QFont` beside its settings and has an `updateFont`, which each setter probably calls; that should be checked, because the gain depends on it. Going from Arial 8 to Symbol 8 for a bullet changes only the name, yet four setters run. The surface already exposes `fontName`, `fontSize`, `fontBold` and `fontItalic`, so I compare each attribute and set the ones that differ. That switch then makes one setter call, and asking for the current font again makes none. Bold and italic still cannot carry over, because a stale value differs from the requested one and is replaced.

I compare with the surface's own state rather than remember the last font in the painter. The surface is passed in by reference, and other code may change its font between two calls. A remembered copy could then be wrong, whereas the accessors cannot be.

The third case is `brokenLines`. Each piece added to a non-empty line measures the whole line so far. For "a, b, c" with the separator ", " and enough width, it measures "a, b," and then "a, b, c", which is two measurements for one line. I measure everything that is left whenever a line starts, and take it whole if it fits. The same text then needs one measurement and still gives "a, b, c". The check is skipped when no separator remains, because a single piece needs no measurement today either.

This relies on a prefix being no wider than the text it begins, which holds for ordinary left-to-right text in these fonts. When the rest does not fit, the loop proceeds piece by piece with the same comparison against `width`. For the check to run on later lines too, a piece that would overflow must not be consumed when the line is closed, so `from` advances only once the piece is taken. The loop still ends, since an empty line always takes its piece. The cost is one extra measurement for some wrapped texts: three pieces with two on the first line take three measurements instead of two. I accept that, because short texts that fit are probably the usual case.

Tests should pin down that the output is unchanged. Two successive repaints with different liquid colours should both match `shading` in several columns, which shows that only the factors are kept and not the colours. A scene whose solute has a long list of forms should return the same label bottom as before, and so should one whose forms fit on one line. A repaint after someone has left the surface's font bold and italic should look the same as one from a plain font.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -74,12 +75,13 @@
 }
 
 void ApparatusPainter::setFont(const QString& name, double points, bool bold, bool italic) {
-    // All four attributes are set on every call, so bold or italic from an earlier call never
-    // carries over.
-    m_surface.setFontName(name);
-    m_surface.setFontSize(points);
-    m_surface.setFontBold(bold);
-    m_surface.setFontItalic(italic);
+    // All four attributes are compared on every call, so bold or italic from an earlier call never
+    // carries over. Only those that differ are set: a bullet's switch to Symbol and back changes
+    // the name alone, and the surface's font is not updated for the other three.
+    if (m_surface.fontName() != name) m_surface.setFontName(name);
+    if (m_surface.fontSize() != points) m_surface.setFontSize(points);
+    if (m_surface.fontBold() != bold) m_surface.setFontBold(bold);
+    if (m_surface.fontItalic() != italic) m_surface.setFontItalic(italic);
 }
 
 void ApparatusPainter::setFont(const OverlayFont& font) {
@@ -359,9 +361,17 @@
     const double pH = std::isfinite(scene.pH) ? scene.pH : 7.0;
     const Colour base =
         palette.liquid(scene.liquid ? *scene.liquid : chemistry::liquidColour(scene.indicatorIndex, pH));
+    // Each factor takes a std::pow and depends on its column alone, so the factors are computed on
+    // the first call and kept for the following ones.
+    static const auto factors = [] {
+        std::array<double, kLiquidRight - kLiquidLeft + 1> columns{};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = shading(kLiquidLeft + static_cast<int>(i));
+        return columns;
+    }();
     for (int x = kLiquidLeft; x <= kLiquidRight; ++x) {
-        const double f = shading(x);
         // Each column is the base colour times shading(x), brightest at the left wall.
+        const double f = factors[static_cast<std::size_t>(x - kLiquidLeft)];
         s.line(x, top + o + 1, x, kBeakerBottom + o, scaled(base, f, f, f));
     }
 
@@ -450,16 +460,27 @@
     // the pieces "a, ", "b, " and "c".
     while (from < text.size()) {
         const qsizetype found = text.indexOf(separator, from);
+        // At the start of a line, all that is left goes on it when it fits: one measurement
+        // instead of one per piece. A last piece alone needs none.
+        if (line.isEmpty() && found >= 0) {
+            const QString rest = text.mid(from);
+            if (m_surface.textWidth(rest) <= width) {
+                line = rest;
+                break;
+            }
+        }
         const qsizetype end = found < 0 ? text.size() : found + separator.size();
         const QString piece = text.mid(from, end - from);
-        from = end;
-        // The line is closed before a piece would overflow it. An empty line always takes the
-        // piece, so a piece wider than the whole width ends up alone on its line.
+        // The line is closed before a piece would overflow it, and the piece is looked at again
+        // as the start of the next line. An empty line always takes the piece, so a piece wider
+        // than the whole width ends up alone on its line.
         if (!line.isEmpty() && m_surface.textWidth(line + piece.trimmed()) > width) {
             lines.push_back(line.trimmed());
             line.clear();
+            continue;
         }
         line += piece;
+        from = end;
     }
     // Lines are trimmed when they are pushed, and text that is empty or only spaces gives no
     // lines.
